The renderer tests look at one picture, made only of boxes on a black background. Lines, splines and custom triangles can break without any test noticing. The same goes for a clip set inside another clip, translucent blending and a clear colour other than black. The header of the renderer's element list makes definite promises about these, so their pixels can be worked out by hand. Please check them that way, with the same tolerance as today's probes. Each new picture should be easy to write down, and the existing probes must keep checking what they check now.

The layer-order test builds its own brush, its own 40 by 20 picture, a local FProbe struct and a loop with three EXPECT_NEAR calls per probe. That is fine for one scene. A second scene would need a copy of nearly all of it, which is probably why there has been no second scene. The file comment itself says that the tests check "box drawing".

The renderer does more than boxes. FSlateDrawElement also has MakeLines, MakeCubicBezierSpline, MakeSpline and MakeCustomVerts, and the element list intersects a pushed clip with the clip already in force. The headers state these rules exactly enough that I can derive pixels from them without reading the drawing code. That fits how this file works: the expected values come from somewhere other than the code under test.

First I move the common parts into the anonymous namespace. FProbe becomes a shared struct, ExpectProbes holds the three comparisons, Draw renders a list at the common size, and MakeWhiteBrush returns the brush that a box's tint colours. The tolerance stays at 1 per channel and the failure message still gives the pixel's position. The existing test keeps its probe values and only hands them to the helper.

I could use a gtest fixture class instead, but the tests share no state, only a size and a few steps. Plain functions do the job and leave the TEST macros as they are. I also considered storing reference images and comparing whole pictures. That would only record what the renderer does today, right or wrong, and edge pixels would depend on the antialiasing of the cairo version in use.

For the same reason the probes on curved and slanted shapes stay away from the edges. A pixel half covered by a stroke has a value that depends on the rasteriser, so I probe only where the stroke surely covers the whole pixel or surely misses it. Clip edges on whole pixels are different: there I can probe the last pixel inside and the first one outside.

The nested clip case uses an outer clip from (5, 0) to (25, 10) and an inner one from (15, 5) to (35, 20). Their intersection runs from (15, 5) to (25, 10). A red box drawn under both must fill pixel (24, 9) and leave (24, 10) alone. Pixel (30, 15) lies in the inner clip only, so it tells an intersection from a clip that simply replaces the one before it.

The same scene pops the clips one at a time. After the first pop a green box must fill the outer clip, and after the second a blue box must reach the whole picture. The boxes go on layers 3, 2 and 1, so each later, wider box shows only where the narrower ones were cut off. HasClip is checked after each pop as well, which catches a stack that loses both entries at once.

Blending needs its own picture, because the probes of the existing scene all expect opaque colours. The renderer's header says that colours are encoded to sRGB on the way in and that blending happens on the encoded values. Red at alpha 0.5 over a blue clear colour therefore gives about (128, 0, 127). If the blend were done in linear light and encoded afterwards, both channels would come out near 188. A tolerance of 1 separates the two clearly, and the uncovered part of the picture checks the clear colour.

The line runs along y = 10 with a thickness of 4, so it covers rows 8 to 11. I probe rows 9 and 10, which stay covered even if the stroke is shifted by half a pixel, and rows 5 and 15 as background. A green box on layer 2 is added before the line on layer 1 and must still hide it at (15, 10). This carries the layer rule over to a pair of different element types. A clip ending at x = 30 leaves pixel 29 red and pixel 30 black.

For the spline I choose control points (4, 4), (12, 20), (28, 20) and (36, 4). At t = 0.5 a cubic Bézier is (P0 + 3 P1 + 3 P2 + P3) / 8, which gives x = 20 and y = 16. At t = 0.25 the point is (11.25, 13), and t = 0.75 mirrors it at (28.75, 13). With a thickness of 4, pixels (20, 15), (20, 16), (11, 13) and (28, 13) are all fully inside the stroke. The straight line between the ends passes through (20, 4), which must stay black, as must (20, 19) towards the control points.

MakeSpline is documented as the Bézier with P1 = Start + StartDir / 3 and P2 = End - EndDir / 3. Tangents of (24, 48) and (24, -48) give exactly the control points above, so the two pictures must have equal pixels. A third list draws the curve with halved coordinates and a thickness of 2 in a geometry at scale 2. Both points and thickness are in local units, so this picture must match as well. If the thickness ignored the scale, the stroke would be half as wide and the comparison would fail.

The custom triangle reuses a number from the existing test on purpose. A linear 117/255 drawn as a box tint comes out as 180, and a probe already checks this. A vertex colour, by contrast, is documented as bytes that are already encoded, so a triangle with green 117 must show 117 and not 180. I pass four vertices but only the indices 0, 1 and 2, so the half of the square at the fourth corner must stay black. The handle is empty, which by the header means that the plain vertex colour is drawn.

Text elements also exist in the list, but I leave them out of these pictures. Which pixels a glyph covers depends on the font's outlines, and I have no independent way to work that out by hand. A probe there would only repeat the renderer's own answer.

The rest is small. The test file now builds FSlateVertex values itself, so it includes Rendering/DrawElements.h directly instead of relying on the renderer's header for it. The file comment names the shapes that are now drawn. Should a new probe fail, the place to look is the drawing code, because every expected value has its derivation written beside it or follows from a documented rule. Loosening the tolerance would be the wrong answer.

@@ -1,12 +1,14 @@
 /*
- * Checks text layout, box drawing and PNG files against results worked out by other means. Line
- * breaks are compared with a greedy wrap over word widths taken straight from FreeType, pixels
- * with hand-picked probes, and a written PNG with what the system's file command says of it.
+ * Checks text layout, the drawing of boxes, lines, splines and custom triangles, and PNG files
+ * against results worked out by other means. Line breaks are compared with a greedy wrap over word
+ * widths taken straight from FreeType, pixels with hand-picked probes, and a written PNG with what
+ * the system's file command says of it.
  * Layout sizes are in slate units, so the same text must wrap and measure alike at each tested
  * scale.
  */
 #include "FileTestSupport.h"
 #include "Fonts/SlateTextLayout.h"
+#include "Rendering/DrawElements.h"
 #include "Rendering/SlateRenderer.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
 
@@ -70,6 +72,45 @@
 		}
 		Out.push_back(Word);
 		return Out;
+	}
+
+	// The size of the pictures that the drawing tests probe.
+	constexpr int32 PictureWidth = 40;
+	constexpr int32 PictureHeight = 20;
+
+	// A pixel and the colour it must have.
+	struct FProbe
+	{
+		int32 X, Y;
+		FColor Expected;
+	};
+
+	// A plain white brush, so that a box shows its tint.
+	FSlateBrush MakeWhiteBrush()
+	{
+		FSlateBrush Brush;
+		Brush.DrawAs = ESlateBrushDrawType::Box;
+		return Brush;
+	}
+
+	FSlateImage Draw(const FSlateWindowElementList& List, const FLinearColor& ClearColor = FLinearColor::Black)
+	{
+		FSlateImage Image;
+		FSlateCairoRenderer::Render(List, PictureWidth, PictureHeight, ClearColor, Image);
+		return Image;
+	}
+
+	// One step per channel is left for rounding. Probes therefore belong on pixels that a shape
+	// covers wholly or not at all, never on an antialiased edge.
+	void ExpectProbes(const FSlateImage& Image, const std::vector<FProbe>& Probes)
+	{
+		for (const FProbe& P : Probes)
+		{
+			const FColor C = Image.GetPixel(P.X, P.Y);
+			EXPECT_NEAR(C.R, P.Expected.R, 1) << P.X << "," << P.Y;
+			EXPECT_NEAR(C.G, P.Expected.G, 1) << P.X << "," << P.Y;
+			EXPECT_NEAR(C.B, P.Expected.B, 1) << P.X << "," << P.Y;
+		}
 	}
 }
 
@@ -160,9 +201,8 @@
 TEST(SlateRenderer, DrawsByLayerThenOrderClipsAndEncodesToSRGB)
 {
 	FSlateWindowElementList List;
-	FSlateBrush White;
-	White.DrawAs = ESlateBrushDrawType::Box;
-	const FGeometry Root = FGeometry::MakeRoot(FVector2D(40, 20), 1.0f);
+	const FSlateBrush White = MakeWhiteBrush();
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(PictureWidth, PictureHeight), 1.0f);
 	// Layer 2 red over layer 1 green although added first; blue at layer 2 added last wins.
 	FSlateDrawElement::MakeBox(List, 2, Root.MakeChild(FVector2D(0, 0), FVector2D(20, 20)), &White, ESlateDrawEffect::None, FLinearColor::Red);
 	FSlateDrawElement::MakeBox(List, 1, Root, &White, ESlateDrawEffect::None, FLinearColor::Green);
@@ -173,14 +213,8 @@
 	// The clip is popped before rendering, yet the box stays clipped: an element takes the clip in
 	// force when it is added.
 	List.PopClip();
-	FSlateImage Image;
-	FSlateCairoRenderer::Render(List, 40, 20, FLinearColor::Black, Image);
-	struct FProbe
-	{
-		int32 X, Y;
-		FColor Expected;
-	};
-	const FProbe Probes[] = {
+	const FSlateImage Image = Draw(List);
+	const std::vector<FProbe> Probes = {
 		{2, 2, FColor(255, 0, 0)},
 		{12, 2, FColor(0, 0, 255)},
 		{25, 15, FColor(0, 255, 0)},
@@ -188,16 +222,45 @@
 		{32, 5, FColor(0, 180, 255)},
 		{32, 15, FColor(0, 255, 0)},
 	};
-	for (const FProbe& P : Probes)
-	{
-		const FColor C = Image.GetPixel(P.X, P.Y);
-		EXPECT_NEAR(C.R, P.Expected.R, 1) << P.X << "," << P.Y;
-		EXPECT_NEAR(C.G, P.Expected.G, 1) << P.X << "," << P.Y;
-		EXPECT_NEAR(C.B, P.Expected.B, 1) << P.X << "," << P.Y;
-	}
+	ExpectProbes(Image, Probes);
 	// Green keeps 400 - 50 = 350 pixels outside the clipped box, red 400 - 100 = 300, blue 100 and
 	// the clipped box 50.
 	EXPECT_EQ(Image.MostCoveredColor(0, 0, 40, 20), FColor(0, 255, 0));
+}
+
+TEST(SlateRenderer, NestedClipsIntersectAndPoppingRestoresTheOuterOne)
+{
+	FSlateWindowElementList List;
+	const FSlateBrush White = MakeWhiteBrush();
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(PictureWidth, PictureHeight), 1.0f);
+	// Each box fills the picture but for its clip; the narrower the clip, the higher the layer.
+	List.PushClip(FSlateRect(5, 0, 25, 10));
+	List.PushClip(FSlateRect(15, 5, 35, 20));
+	FSlateDrawElement::MakeBox(List, 3, Root, &White, ESlateDrawEffect::None, FLinearColor::Red);
+	List.PopClip();
+	EXPECT_TRUE(List.HasClip());
+	FSlateDrawElement::MakeBox(List, 2, Root, &White, ESlateDrawEffect::None, FLinearColor::Green);
+	List.PopClip();
+	EXPECT_FALSE(List.HasClip());
+	FSlateDrawElement::MakeBox(List, 1, Root, &White, ESlateDrawEffect::None, FLinearColor::Blue);
+	ExpectProbes(Draw(List), {
+		// The two clips have (15, 5) to (25, 10) in common.
+		{15, 5, FColor::Red}, {24, 9, FColor::Red},
+		{14, 5, FColor::Green}, {24, 4, FColor::Green}, {5, 0, FColor::Green},
+		// The last of these lies in the inner clip only.
+		{4, 0, FColor::Blue}, {25, 9, FColor::Blue}, {24, 10, FColor::Blue}, {30, 15, FColor::Blue},
+	});
+}
+
+TEST(SlateRenderer, BlendsTranslucentBoxesOnEncodedValuesOverTheClearColor)
+{
+	FSlateWindowElementList List;
+	const FSlateBrush White = MakeWhiteBrush();
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(PictureWidth, PictureHeight), 1.0f);
+	FSlateDrawElement::MakeBox(List, 1, Root.MakeChild(FVector2D(0, 0), FVector2D(20, 20)), &White, ESlateDrawEffect::None,
+		FLinearColor(1.0f, 0.0f, 0.0f, 0.5f));
+	// Half of 255 each; a blend in linear light would give 188 for both channels.
+	ExpectProbes(Draw(List, FLinearColor::Blue), {{5, 5, FColor(128, 0, 127)}, {30, 5, FColor::Blue}});
 }
 
 TEST(SlateRenderer, PngRoundTripsAndTheFileToolAgreesOnTheFormat)
@@ -221,3 +284,64 @@
 	EXPECT_NE(Result.Output.find("PNG image data, 3 x 2, 8-bit/color RGBA"), std::string::npos) << Result.Output;
 	EXPECT_FALSE(FSlateImage::LoadPng(Dir.Path("/missing.png"), Back));
 }
+
+TEST(SlateRenderer, LinesFollowLayersAndClipsLikeBoxes)
+{
+	FSlateWindowElementList List;
+	const FSlateBrush White = MakeWhiteBrush();
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(PictureWidth, PictureHeight), 1.0f);
+	const TArray<FVector2D> Points = {FVector2D(0, 10), FVector2D(40, 10)};
+	// The box is added first but lies on the higher layer, so it hides the line.
+	FSlateDrawElement::MakeBox(List, 2, Root.MakeChild(FVector2D(10, 0), FVector2D(10, 20)), &White, ESlateDrawEffect::None, FLinearColor::Green);
+	List.PushClip(FSlateRect(0, 0, 30, 20));
+	FSlateDrawElement::MakeLines(List, 1, Root, Points, ESlateDrawEffect::None, FLinearColor::Red, true, 4.0f);
+	List.PopClip();
+	ExpectProbes(Draw(List), {
+		{5, 9, FColor::Red}, {5, 10, FColor::Red}, {5, 5, FColor::Black}, {5, 15, FColor::Black},
+		{15, 10, FColor::Green}, {29, 10, FColor::Red}, {30, 10, FColor::Black},
+	});
+}
+
+TEST(SlateRenderer, SplinesPassThroughTheBezierPointsInEitherFormAndAtAnyScale)
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(PictureWidth, PictureHeight), 1.0f);
+	FSlateWindowElementList Bezier;
+	FSlateDrawElement::MakeCubicBezierSpline(Bezier, 1, Root, FVector2D(4, 4), FVector2D(12, 20), FVector2D(28, 20), FVector2D(36, 4),
+		4.0f, ESlateDrawEffect::None, FLinearColor::Red);
+	const FSlateImage Image = Draw(Bezier);
+	// The curve is at (11.25, 13), (20, 16) and (28.75, 13) for t = 0.25, 0.5 and 0.75. The black
+	// probes lie on the straight line between the ends and towards the control points.
+	ExpectProbes(Image, {
+		{11, 13, FColor::Red}, {20, 15, FColor::Red}, {20, 16, FColor::Red}, {28, 13, FColor::Red},
+		{20, 4, FColor::Black}, {20, 19, FColor::Black},
+	});
+	// A third of each tangent leads to the same control points.
+	FSlateWindowElementList Hermite;
+	FSlateDrawElement::MakeSpline(Hermite, 1, Root, FVector2D(4, 4), FVector2D(24, 48), FVector2D(36, 4), FVector2D(24, -48),
+		4.0f, ESlateDrawEffect::None, FLinearColor::Red);
+	EXPECT_EQ(Draw(Hermite).Pixels, Image.Pixels);
+	// Points and thickness are local units: half of each at twice the scale is the same picture.
+	FSlateWindowElementList Scaled;
+	FSlateDrawElement::MakeCubicBezierSpline(Scaled, 1, FGeometry::MakeRoot(FVector2D(20, 10), 2.0f), FVector2D(2, 2), FVector2D(6, 10),
+		FVector2D(14, 10), FVector2D(18, 2), 2.0f, ESlateDrawEffect::None, FLinearColor::Red);
+	EXPECT_EQ(Draw(Scaled).Pixels, Image.Pixels);
+}
+
+TEST(SlateRenderer, CustomTrianglesKeepTheirVertexColorBytes)
+{
+	// Vertex colours are encoded already, so 117 stays 117 where a linear tint would become 180.
+	const FColor Color(0, 117, 255);
+	const auto Vertex = [&Color](float X, float Y)
+	{
+		FSlateVertex Out;
+		Out.Position = FVector2f(X, Y);
+		Out.Color = Color;
+		return Out;
+	};
+	// No index names the fourth corner, so its half of the square stays clear.
+	const TArray<FSlateVertex> Vertices = {Vertex(0.0f, 0.0f), Vertex(20.0f, 0.0f), Vertex(0.0f, 20.0f), Vertex(20.0f, 20.0f)};
+	const TArray<uint32> Indices = {0, 1, 2};
+	FSlateWindowElementList List;
+	FSlateDrawElement::MakeCustomVerts(List, 1, FSlateResourceHandle(), Vertices, Indices);
+	ExpectProbes(Draw(List), {{2, 2, Color}, {12, 4, Color}, {15, 15, FColor::Black}, {25, 2, FColor::Black}});
+}
